Several caption layout rules are written out more than once, and the copies must agree by hand. The shadow margin repeats what the shadow passes already determine, the rotation formula is spelled out separately for the box corners and for the caption's start, the reduction to whole degrees within a turn is repeated, and so is the "&&" test. If one copy changes alone, shadows get clipped or turned text misses its box. Give each of these rules a single definition. Results must stay as they are, except that a negative depth with zphShadow should enlarge the margin instead of shrinking it.

The clearest duplication is in shadowMargin. It switches over the shadow styles and returns a literal for each: depth for zphShadow, 1 for zphEngraved and zphEmbossed, 2 for the two heavy styles and 0 otherwise. These numbers are not independent facts. They say how far the drawings of the caption are spread apart, and captionPasses already holds that as the offset of each pass. A new style, or a changed offset, needs a matching change in shadowMargin, and nothing in the code enforces it. If it is forgotten, the measured caption is too small and the shadow is probably cut off at the edge.

I therefore derive the margin from the passes. It starts with low and high at 0, the place of the text itself, takes the smallest and largest x offset over captionPasses(textShadow, depth), and returns the difference. Using only x is enough as long as every pass shifts by the same amount in x and y. The function is already documented as adding the same amount in both directions, so a single number has to serve for both anyway.

For zphEngravedHeavy with a depth of 3, the switch returns 2. The derived version returns 2 as well, provided the passes of that style sit at -1 and 1 around the text, because the spread is then 1 - (-1). For zphShadow with a depth of 3, both give 3 when the shadow pass is shifted by the depth. The offsets of all five styles have to be checked against the old literals, and an unknown style has to yield the text pass alone so that the margin remains 0.

One input does behave differently. shadowMargin(zphShadow, -3) returns -3 today, which would shrink the caption's measured size although a shadow up and to the left still needs room. The spread gives 3, which is the space such a shadow takes. shadowDepth is documented to give at least 1, so the normal path should not reach this case. I accept the difference because the new value is the sensible one, and restoring the negative result would need a special case for a single style.

I also considered a table of styles that both functions read. It would remove the switch in captionPasses too, but it needs extra structures and a way to say that one style scales with the depth. The list of passes is already the complete description of a style, so reading it back is simpler. The cost is one very short list built per call, which should not matter next to measuring and drawing text.

The second duplication is in turnedBox. The corners are turned using sA and cA, and the caption's top-left corner is turned using sB and cB, with the same formula written out in xs, ys, originX and originY. If a sign is wrong in one of the copies, the text no longer lies in the box computed for it. I put the formula into a small Rotation class in the unnamed namespace, which takes degrees and turns a point about the origin, and both parts of turnedBox use it.

The numbers in turnedBox must not move, so precision needs care. Today the angle in radians is cast to float before std::sin and std::cos, which selects their single-precision overloads, and the results are then kept in double. Rotation does exactly the same. Computing everything in double would look cleaner, but it could shift a coordinate that lies close to a half, and roundEven would then go to the other neighbour. That would be a change of layout, which nobody asks for here.

Rounding also has to stay where it is. The corners are rounded one by one before their extent is taken, whereas the origin is rounded after half of the box has been added. For that reason the rotation returns an unrounded QPointF and leaves roundEven to turnedBox. For a corner with a zero coordinate, the general formula only adds or subtracts a zero product, so the rounded value is the one the shortened expressions give now. A NaN angle still reaches roundEven through the corners and raises error 6.

A worked case is an angle of 90 with w = 100 and h = 20. The condition a > 90 is false, so the corners turn by 90 itself. Their rounded x values are 0, -20, -20 and 0, and their y values are 0, 0, 100 and 100, so the box is 20 wide and 100 high. The text angle is 270, which takes the top-left corner (-50, -10) to about (-10, 50), and adding half of the box gives an origin of (0, 100). The present expressions and the shared rotation both give these values. At 135 the corners turn by 315 in both versions.

The reduction roundEven(x) % 360 appears four times: in reduceAngle, in isTurned and twice in turnedBox. These uses have to agree, because an angle that isTurned treats as level must also be level for the geometry. A helper named wholeDegrees now holds this expression. It keeps the sign of the remainder, so -450 is still stored as -90, and it still raises error 6 outside the Long range, because the conversion happens inside it as before.

The last rule is the ampersand pair. shownText and findUnescapedAmpersand each test for an "&" followed by another "&", and the two must read a caption in the same way, otherwise the key found is not the one that the displayed text suggests. isAmpersandPair carries that test, including the bounds check on the next character. In findUnescapedAmpersand the branches then become a pair to step over, or a single "&" whose 1-based place is returned.

With the caption "A&&B&C", shownText gives "A&B&C" and findUnescapedAmpersand gives 5, before and after. In "&&&" the first two characters form a pair and the third is single, so the place is 3. An "&" at the very end is not a pair, because the bounds check fails first, and it is still reported as a single one.

No signature changes, and the helpers stay in the unnamed namespace, so callers are not affected. The existing tests for margins, origins, error 6 and ampersands are the main safeguard. I would add a test that compares shadowMargin with the spread of the offsets from captionPasses for every style, a case for a negative depth, and a few turned boxes at 90, 135, 270 and a negative angle with the origin checked as well as the size.

@@ -11,6 +11,32 @@
 
 namespace {
 constexpr double pi = 3.14159265358979;
+
+// The angle to the nearest whole degree, within one turn and with its sign.
+qint32 wholeDegrees(double degrees) {
+    return roundEven(degrees) % 360;
+}
+
+// A rotation about the origin; sine and cosine are taken in single precision.
+class Rotation {
+  public:
+    explicit Rotation(double degrees) {
+        const float radians = static_cast<float>(degrees * pi / 180);
+        sin_ = std::sin(radians);
+        cos_ = std::cos(radians);
+    }
+    // The point after the turn, not yet rounded.
+    QPointF turned(int x, int y) const { return {x * cos_ - y * sin_, x * sin_ + y * cos_}; }
+
+  private:
+    double sin_;
+    double cos_;
+};
+
+// True when an "&&", which stands for one "&", begins at this index.
+bool isAmpersandPair(const QString& caption, qsizetype i) {
+    return caption[i] == u'&' && i + 1 < caption.size() && caption[i + 1] == u'&';
+}
 } // namespace
 
 qint32 roundEven(double value) {
@@ -18,11 +44,11 @@
 }
 
 float reduceAngle(float degrees) {
-    return static_cast<float>(roundEven(degrees) % 360);
+    return static_cast<float>(wholeDegrees(degrees));
 }
 
 bool isTurned(float degrees) {
-    return roundEven(degrees) % 360 != 0;
+    return wholeDegrees(degrees) != 0;
 }
 
 int shadowDepth(int textShadowDepth, double fontPointSize) {
@@ -33,18 +59,13 @@
 }
 
 int shadowMargin(qint32 textShadow, int depth) {
-    switch (textShadow) {
-    case zphShadow:
-        return depth;
-    case zphEngraved:
-    case zphEmbossed:
-        return 1;
-    case zphEngravedHeavy:
-    case zphEmbossedHeavy:
-        return 2;
-    default:
-        return 0;
+    // The spread of the passes around the text; each is shifted alike in x and y.
+    int low = 0, high = 0;
+    for (const CaptionPass& pass : captionPasses(textShadow, depth)) {
+        low = std::min(low, pass.offset.x());
+        high = std::max(high, pass.offset.x());
     }
+    return high - low;
 }
 
 QList<CaptionPass> captionPasses(qint32 textShadow, int depth) {
@@ -70,11 +91,13 @@
     const double a = degrees;
     // The corners are turned by the angle of the same line seen the other way
     // round when it points left, so that the box is the same for both readings.
-    const double cornerAngle = (a > 90 && a <= 270) ? double(roundEven(a + 180) % 360) : a;
-    const float rA = static_cast<float>(cornerAngle * pi / 180);
-    const double sA = std::sin(rA), cA = std::cos(rA);
-    const int xs[4] = {0, roundEven(-h * sA), roundEven(w * cA - h * sA), roundEven(w * cA)};
-    const int ys[4] = {0, roundEven(h * cA), roundEven(w * sA + h * cA), roundEven(w * sA)};
+    const Rotation rotation((a > 90 && a <= 270) ? double(wholeDegrees(a + 180)) : a);
+    const QPointF corners[4] = {rotation.turned(0, 0), rotation.turned(0, h), rotation.turned(w, h), rotation.turned(w, 0)};
+    int xs[4], ys[4];
+    for (int i = 0; i < 4; ++i) {
+        xs[i] = roundEven(corners[i].x());
+        ys[i] = roundEven(corners[i].y());
+    }
     // Long arithmetic: a difference beyond the range overflows (error 6).
     auto extent = [](const int* v) {
         const qint64 d = qint64(*std::max_element(v, v + 4)) - qint64(*std::min_element(v, v + 4));
@@ -87,12 +110,9 @@
 
     // The caption's top-left corner turned about its centre, the centre put in
     // the middle of the box.
-    const double textAngle = 360 - (roundEven(a) % 360);
-    const float rB = static_cast<float>(textAngle * pi / 180);
-    const double sB = std::sin(rB), cB = std::cos(rB);
-    const int hw = -(w / 2), hh = -(h / 2);
-    box.originX = roundEven(cB * hw - sB * hh + box.width / 2);
-    box.originY = roundEven(cB * hh + sB * hw + box.height / 2);
+    const QPointF topLeft = Rotation(360 - wholeDegrees(a)).turned(-(w / 2), -(h / 2));
+    box.originX = roundEven(topLeft.x() + box.width / 2);
+    box.originY = roundEven(topLeft.y() + box.height / 2);
     return box;
 }
 
@@ -101,19 +121,18 @@
     out.reserve(caption.size());
     for (qsizetype i = 0; i < caption.size(); ++i) {
         out += caption[i];
-        if (caption[i] == u'&' && i + 1 < caption.size() && caption[i + 1] == u'&') ++i;
+        if (isAmpersandPair(caption, i)) ++i;
     }
     return out;
 }
 
 int findUnescapedAmpersand(const QString& caption) {
     for (qsizetype i = 0; i < caption.size(); ++i) {
-        if (caption[i] != u'&') continue;
-        if (i + 1 < caption.size() && caption[i + 1] == u'&') {
+        if (isAmpersandPair(caption, i)) {
             ++i;
-            continue;
+        } else if (caption[i] == u'&') {
+            return int(i + 1);
         }
-        return int(i + 1);
     }
     return 0;
 }
